The spheroid geometry tests mostly look at a few points: a pole, the foci, the centre, or how many quads collapse at the caps. A tessellation with a gap at its seam, a placed orbital or bond axis with a distorted body, a rotation that leaves the normals behind, or a copy with wrong normals could pass unnoticed. Please make these tests check whole surfaces: that the tessellation is closed, that placed bond orbitals and skew bond axes have the right shape at every vertex, that rotation carries vertices and normals, that the tessellated area agrees with the analytic one, and that low-level copies are faithful and independent. Existing checks must stay.

The checks I want to strengthen mostly sample the geometry. The tessellation test ends by counting the quads whose first and fourth index coincide. The bond orbital test reads two foci and one pole. The low-level copy test compares indices, and for the vertices it only checks that the two pointers differ. Each of these is a sound check, but together they leave most of the surface unexamined.

The tessellation is the clearest case. For 10 rings the cap count expects 20 collapsed quads, and it gets 20 whether or not the quads between the caps join up. If the last quad of a band used a wrong but valid index instead of wrapping round to the first vertex of its ring, there would be a slit along the seam and that count would not move.

A direct test for a closed surface is that every edge borders exactly two quads. I walk the four sides of each quad, store each side as an ordered pair of vertex indices, and count how often it occurs. A collapsed cap quad has one side that runs from the pole to itself, and this side has to be skipped because it is not an edge. What remains of a cap quad is a triangle, which is how it should count.

The number of distinct edges is also known. There are R - 1 rings of vertices with R edges each, and R meridians with R edges each, which gives 2 * R * R - R. That is 190 edges for 10 rings, 780 for 20 and 28 for 4. I check this number as well as the two quads per edge, because a duplicated or missing band could otherwise hide behind edges that still pair up.

I considered checking the winding too, by looking for each edge once in each direction. The cap check shows that the collapsed side sits in the same index position at both caps, which makes me unwilling to assume that both caps wind the same way. Nothing here promises an orientation, so I leave the direction out and test only that the surface is closed.

For placed geometry I need a property that does not depend on the position or the direction of the spheroid. The two-focus definition provides it: for every point on the surface, the distances to the two foci add up to 2a. It needs no inverse transform and makes no assumption about how the placement turns the body around its long axis. It also ties the vertices to the foci, so moving one without the other fails.

The bond orbital shows what this adds. The bond is 1.0 Angstrom long and the overhang is 0.3, so a is 0.8 and every vertex must give a sum of 1.6. At present an orbital with correct foci and a correct last pole would pass even if its body were too thin. With the new check, a vertex on the equator that lies too close to the axis gives less than 1.6 and fails.

The same test also covers a positive moment, which anchors the orbital on atom 2, but there it looks only at the foci. The pole at the focus2 end should now lie beyond atom 1, so its distance from the centre of atom 2 must again be 1.3. I add that check along with the whole-surface check, so both anchors are held to the same standard.

The open bond axis that is tested today lies along y, with its first pole at (0, -0.4, 0). An axis along a coordinate direction can hide a swapped or negated component, so I add a diagonal in the xy plane and two directions with three nonzero components, besides x itself. For the direction (2/3, 1/3, 2/3) and the centre (1, -2, 0.5), the first pole belongs at about (0.333, -2.333, -0.167) and the last at about (1.667, -1.667, 1.167). I keep directions parallel to z out of this, because the turn is degenerate there and it deserves its own look at the placement code.

The transform test only applies a translation and expects the normals to stay as they are. That expectation would also hold if the normals were never touched at all. A quarter turn about x combined with a shift tells the cases apart: a vertex (x, y, z) must become (x + 1.5, -z - 2, y + 0.25), while a normal (x, y, z) must become (x, -z, y) with no shift. I write the matrix entries by hand so that the expected values do not depend on the sign convention of a rotation builder.

As in the translation test, I call transformNormals before taking the reference copy. The normals are then already clamped directions from the centre, which is the form I expect transformGeometry to leave them in. This comparison gets a tolerance of 1e-4, slightly wider than the default, because the directions are probably recomputed from shifted coordinates.

The area tests compare the analytic formula with fixed numbers such as 21.48, but they never relate it to the quads. The header describes calculateClippedSurfaceArea as the area of the tessellated surface, so an unclipped spheroid should come close to calculateSurfaceArea. Since the quads are inscribed in a convex body, their area cannot exceed the analytic one. My estimate of the shortfall at 40 rings is a few tenths of a percent, so a bound of 1% leaves room without being meaningless. I use two elongated shapes and a sphere, since the sphere probably takes a separate branch in the formula.

For the low-level copy I compare the bytes of the vertices, normals and colours, just as the indices are compared already. Differing vertex pointers prove separate storage but say nothing about the contents. I then shift the copy by 5 along x and check that its pole moves while the pole of the original stays put, so the test pins independence through behaviour and not only through an address.

The focus-sum and edge-count logic goes into small helpers next to the existing ones, because the focus sum is needed in several tests and the edge walk would bury the tessellation test. The focus sum uses a tolerance of 1e-3, which absorbs rounding in the placement but still catches a visible distortion. The existing expectations all stay, and the new code needs only the standard map and utility headers.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
   const unsigned char* c = s.colours + 4 * vertex;
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
          std::to_string(c[3]);
+}
+
+// The distances from any point of a spheroid to its two foci add up to 2a. That holds wherever
+// the geometry was placed, so it checks every vertex against the foci at once.
+void expectSurfaceAroundFoci(const Spheroid& s, float tolerance = 1e-3f) {
+  for (int i = 0; i < s.numVertices; ++i) {
+    const SSEVector4f v = vertexOf(s, i);
+    EXPECT_NEAR(2.0f * s.a, (v - s.focus1).length() + (v - s.focus2).length(), tolerance)
+        << "vertex " << i;
+  }
+}
+
+// How many quads border each edge, an edge being its two vertices in ascending order. The
+// collapsed side of a cap quad, from the pole to itself, is no edge.
+std::map<std::pair<int, int>, int> quadsPerEdge(const Spheroid& s) {
+  std::map<std::pair<int, int>, int> count;
+  for (int q = 0; q < s.numIndices; q += 4) {
+    for (int k = 0; k < 4; ++k) {
+      const int from = s.indices[q + k];
+      const int to = s.indices[q + (k + 1) % 4];
+      if (from != to) ++count[std::make_pair(std::min(from, to), std::max(from, to))];
+    }
+  }
+  return count;
 }
 
 // Empty tables: every bond charge is 0.
@@ -72,6 +98,12 @@
     for (int q = 0; q < s->numIndices; q += 4)
       if (s->indices[q] == s->indices[q + 3]) ++capQuads;
     EXPECT_EQ(2 * R, capQuads);
+    // A closed surface: R - 1 rings and R meridians of R edges each, every edge between two quads.
+    const auto edges = quadsPerEdge(*s);
+    EXPECT_EQ(static_cast<size_t>(2 * R * R - R), edges.size());
+    for (const auto& edge : edges)
+      EXPECT_EQ(2, edge.second) << "edge " << edge.first.first << "-" << edge.first.second;
+    expectSurfaceAroundFoci(*s);
   }
 }
 
@@ -191,11 +223,16 @@
   // The focus2 pole, where the ramp starts, lies beyond atom 2.
   const SSEVector4f pole = vertexOf(*bondOrbital, bondOrbital->numVertices - 1);
   EXPECT_NEAR(1.0f + kvscene::kBondOverhang, (pole - sphere1->centre).length(), 1e-4f);
+  expectSurfaceAroundFoci(*bondOrbital);
 
   m->bonds[0]->momentTerm = 1.0f;   // a positive moment anchors the orbital on atom 2
   ASSERT_TRUE(bondOrbital->createTransformedGeometry());
   expectNear(sphere2->centre, bondOrbital->focus1, 1e-4f);
   expectNear(sphere1->centre, bondOrbital->focus2, 1e-4f);
+  // Now the focus2 pole lies beyond atom 1.
+  const SSEVector4f turnedPole = vertexOf(*bondOrbital, bondOrbital->numVertices - 1);
+  EXPECT_NEAR(1.0f + kvscene::kBondOverhang, (turnedPole - sphere2->centre).length(), 1e-4f);
+  expectSurfaceAroundFoci(*bondOrbital);
 }
 
 TEST(SpheroidPlacement, SpheresMoveToTheirCentreAndBondAxesKeepTheirPlace) {
@@ -214,6 +251,33 @@
   expectNear(SSEVector4f(0, 0, 0), axis->focus1, 1e-5f);
   expectNear(SSEVector4f(0, 1.2f, 0), axis->focus2, 1e-5f);
   expectNear(SSEVector4f(0, -0.4f, 0), vertexOf(*axis, 0), 1e-5f);   // local +z pole to -d
+}
+
+// A bond axis away from the origin and off the coordinate axes: both poles lie on the line
+// through the foci, the first on the side of focus1, and the whole surface follows.
+TEST(SpheroidPlacement, SkewBondAxesLieAlongTheLineOfTheirFoci) {
+  const SSEVector4f centre(1.0f, -2.0f, 0.5f);
+  const SSEVector4f directions[] = {
+      SSEVector4f(1.0f, 0.0f, 0.0f, 0.0f), SSEVector4f(0.6f, 0.8f, 0.0f, 0.0f),
+      SSEVector4f(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0f),
+      SSEVector4f(-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f, 0.0f)};
+  for (const SSEVector4f& d : directions) {
+    SCOPED_TRACE("direction " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
+                 std::to_string(d.z));
+    const SSEVector4f focus1 = centre - 0.6f * d;
+    const SSEVector4f focus2 = centre + 0.6f * d;
+    auto axis = tessellated(0.6f, 0.8f, 1.0f, 8);
+    axis->kind = SpheroidKind::OpenBondAxis;
+    axis->focus1 = focus1;
+    axis->focus2 = focus2;
+    axis->centre = centre;
+    ASSERT_TRUE(axis->createTransformedGeometry());
+    expectNear(focus1, axis->focus1, 1e-4f);
+    expectNear(focus2, axis->focus2, 1e-4f);
+    expectNear(centre - d, vertexOf(*axis, 0), 1e-4f);
+    expectNear(centre + d, vertexOf(*axis, axis->numVertices - 1), 1e-4f);
+    expectSurfaceAroundFoci(*axis);
+  }
 }
 
 TEST(SpheroidTransforms, TranslationMovesCentreAndKeepsNormals) {
@@ -229,6 +293,50 @@
   expectNear(SSEVector4f(1.5f, -2.0f, 0.25f), s->centre);
   for (int i = 0; i < 3 * s->numVertices; ++i) EXPECT_NEAR(normals[i], s->normals[i], 1e-5f);
   EXPECT_NEAR(1.5f, s->vertices[0], 1e-6f);
+}
+
+// A quarter turn about x (y to z, z to -y) and a shift: vertices are turned and shifted,
+// normals only turned.
+TEST(SpheroidTransforms, RotationTurnsEveryVertexAndNormal) {
+  auto s = tessellated(0.6f, 0.8f, 1.0f, 10);
+  ASSERT_TRUE(s->createGeometry());
+  s->transformNormals();   // clamped directions from the centre
+  const std::vector<float> vertices(s->vertices, s->vertices + 3 * s->numVertices);
+  const std::vector<float> normals(s->normals, s->normals + 3 * s->numVertices);
+  SSEMatrix4x4f motion;
+  motion.m[5] = 0.0f;
+  motion.m[6] = 1.0f;
+  motion.m[9] = -1.0f;
+  motion.m[10] = 0.0f;
+  motion.m[12] = 1.5f;
+  motion.m[13] = -2.0f;
+  motion.m[14] = 0.25f;
+  s->transformGeometry(&motion);
+  expectNear(SSEVector4f(1.5f, -2.0f, 0.25f), s->centre);
+  expectNear(SSEVector4f(1.5f, -3.0f, 0.25f), vertexOf(*s, 0));
+  for (int i = 0; i < s->numVertices; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const float* v = &vertices[3 * i];
+    const float* n = &normals[3 * i];
+    const float* turned = s->normals + 3 * i;
+    expectNear(SSEVector4f(v[0] + 1.5f, -v[2] - 2.0f, v[1] + 0.25f), vertexOf(*s, i));
+    expectNear(SSEVector4f(n[0], -n[2], n[1]), SSEVector4f(turned[0], turned[1], turned[2]), 1e-4f);
+  }
+}
+
+// The quads are inscribed in the spheroid: their area never exceeds the analytic one, and at 40
+// rings it is within 1% of it.
+TEST(SpheroidArea, TessellatedAreaAgreesWithTheAnalyticOne) {
+  const float shapes[][3] = {{0.6f, 0.8f, 1.0f}, {0.0f, 1.0f, 2.0f}, {1.0f, 0.5f, 0.5f}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("b " + std::to_string(shape[1]) + ", a " + std::to_string(shape[2]));
+    auto s = tessellated(shape[0], shape[1], shape[2], 40);
+    ASSERT_TRUE(s->createGeometry());
+    const float analytic = s->calculateSurfaceArea();
+    const float quads = s->calculateClippedSurfaceArea();
+    EXPECT_LE(quads, analytic);
+    EXPECT_NEAR(analytic, quads, 0.01f * analytic);
+  }
 }
 
 TEST(SpheroidArea, AnalyticAreaOfASpheroidAndOfASphere) {
@@ -263,6 +371,17 @@
   EXPECT_TRUE(s->id == copy->id && s->numVertices == copy->numVertices);
   EXPECT_NE(s->vertices, copy->vertices);
   EXPECT_EQ(0, std::memcmp(s->indices, copy->indices, 2 * s->numIndices));
+  const size_t vectorBytes = sizeof(float) * 3 * s->numVertices;
+  EXPECT_EQ(0, std::memcmp(s->vertices, copy->vertices, vectorBytes));
+  EXPECT_EQ(0, std::memcmp(s->normals, copy->normals, vectorBytes));
+  EXPECT_EQ(0, std::memcmp(s->colours, copy->colours, 4 * s->numVertices));
+  // Moving the copy leaves the original where it is.
+  const SSEVector4f pole = vertexOf(*s, 0);
+  SSEMatrix4x4f shift;
+  shift.m[12] = 5.0f;
+  copy->transformVertices(&shift);
+  expectNear(SSEVector4f(pole.x + 5.0f, pole.y, pole.z), vertexOf(*copy, 0));
+  expectNear(pole, vertexOf(*s, 0));
   ASSERT_EQ(1u, copy->clipPoints.size());
   EXPECT_NE(s->clipPoints[0], copy->clipPoints[0]);
   EXPECT_EQ(~0u, copy->bufferIds[0]);
